When a request still wants a retry at its retry limit, the caller gets only the bare retry-limit error. The body, the response and the classified error of the last attempt are dropped, so nobody can tell a rate-limited request from an overloaded server. Make that error explain itself through its user info: the number of attempts under `HBRRetryAttempts`, how often each status code came back under `HBRRetryStatusCodes`, the total time under `HBRRetryElapsedSeconds`, and the last classified error as the underlying error. Data and download requests should both do this. Domain, code, retry timing and the empty body and response stay as they are.

When an attempt wants a retry and `tries >= retryLimit`, `finishAttempt` calls the completion with two `std::nullopt` values and `errorForCode(kHBRNetworkErrorRetryLimit)`. At that moment the lambda still holds `response` and `classified`, and it discards both. The caller learns that the client gave up, but not what the server kept answering or how long the request took.

That matters because the retry limit is the end of a potentially long process. With the default limit of 10, eleven attempts come before this error, and the waits between them depend on what the server asks for. Someone who reads the error afterwards wants to know whether the server answered 429 or 503, whether it changed its answer on the way, and whether the whole thing took seconds or hours.

`errorForCode` already accepts a user-info object as its second argument, and `platform::Error` has `withUnderlying` for wrapping another error. So the error type needs nothing new. The missing part is the data: only the last attempt is at hand when the limit is reached, and nothing carries earlier attempts forward.

The cause lies in how a retry starts. The retry lambdas call the public `startDataTaskWithRequest` or `startDownloadTaskWithRequest` with request, limit, tries and completion. Those parameters have no room for a history, and `tries` alone cannot say which statuses were seen or when the first attempt began. I also don't want to widen public signatures for something that is purely internal to the retry loop.

Wrapping the completion in a closure that remembers the history would keep those signatures, but each retry would have to find its way back into that closure, which hides state in an odd place. A record on the client would need a lock and a key per request, since one client can run many requests at once. Passing a small value from attempt to attempt is simpler: attempts of one request never overlap, so each closure can own its copy.

To pass that value I move the making of a task into a file-local template, `startAttempt`. The data and download bodies are the same today except for the session call, the body type and the method that the retry goes back to. The template takes the session call as `makeTask`, and the retry goes back to the template with the updated history. The two public overloads that take `tries` then just start the chain with a fresh `RetryHistory`.

`RetryHistory` holds the steady time of the start and a map from status code to count. I choose counts over a list of statuses because `retryLimit` is a 64-bit number that the caller picks. A list would grow with each retry, while the map grows only with the number of distinct codes. The order of the replies is lost, but the underlying error still describes the last one.

An attempt can want a retry without having a response, at least as far as the types go, because `response` is optional. I count such an attempt under 0, which matches the status that the response handler reports when there is none. `classified` is optional too, so the underlying error is attached only when there is one.

The elapsed time comes from `steadyNow()` on the platform clock, so setting the device's date during a long wait does not distort it. It runs from just before the first task is made until the error is built, and therefore includes both transfers and waits. Since it uses `Clock::current()`, a test with a manual clock can predict it.

Take a request with a limit of 2 whose attempts get 503, 503 and 429, all of which the handler probably marks as retryable. Today the third outcome arrives with `tries` at 2, and the completion gets the retry-limit error built from its code alone. With the history, the same error has `HBRRetryAttempts` 3, `HBRRetryStatusCodes` `{"429": 1, "503": 2}`, the elapsed seconds, and the classified error of the 429 under `NSUnderlyingError`.

The other boundary is a limit of 0 with a single 503. `tries` is 0, so `0 >= 0` ends the request at once, now with one attempt and `{"503": 1}`. A caller that passes a non-zero `tries` to the public overload gets counts only for the attempts made since that call. That is the honest figure, because the client knows nothing about earlier ones. It also means the attempt count can be lower than `tries + 1`, so the comment on the struct says what is counted.

Most of the behaviour must not move. The count is taken only after `retryWanted` is known to be true, so final outcomes still go to the caller with body, response and classified error untouched. The limit comparison, the call to `runAfterRetryValueFromResponse` with the same `response` and `tries`, and the `tries + 1` step remain. A task that cannot be made still gives the no-task error immediately and without a retry, including when that happens on a later attempt.

Lifetimes need care, because the delayed closure outlives everything that `finishAttempt` receives by reference. It keeps copying the client pointer, request and completion, and now the history as well. The request is still copied into that closure only when a retry is really scheduled. `makeTask` captures nothing in either caller, so carrying it along costs practically nothing. One visible consequence remains: `Error` equality includes the user info, so code that compares the whole error with a bare `errorForCode` result would stop matching, while checks of domain and code are unaffected.

A test should run a data request against a server that always answers 503 with a small limit, and check the code, the attempt count, the status counts and the presence of an underlying error. A second one with mixed statuses would pin down the counting, and a download with the same replies would show that both kinds share it. With a manual clock, the elapsed seconds should equal the time the test moved on between the first start and the final completion. I would also keep a case where a retry succeeds, to confirm that the history never reaches a successful caller.

@@ -1,17 +1,21 @@
 /*
  * Sends HTTP requests through a URL session and retries them until a reply is final or the retry
- * limit is reached. Each start method makes a task whose completion passes body, response and
+ * limit is reached. startAttempt makes each task, whose completion passes body, response and
  * error to finishAttempt, which has HBRNetworkResponseHandler classify them. A final outcome goes
- * to the caller; otherwise runAfterRetryValueFromResponse runs the same start method again after a
- * computed delay, with tries one higher. The client is held shared, so every pending task and
+ * to the caller; otherwise runAfterRetryValueFromResponse runs startAttempt again after a computed
+ * delay, with tries one higher. A RetryHistory goes along from attempt to attempt and is reported
+ * in the retry-limit error's user info. The client is held shared, so every pending task and
  * retry keeps it alive. Jitter draws share one mutex and the process-wide drand48 state.
  */
 #include "harbor/HBRNetworkClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "harbor/HBRDebug.h"
 #include "harbor/HBRNetworkResponseHandler.h"
@@ -40,10 +44,43 @@
   return jitter;
 }
 
+// Keys of the retry-limit error's user info.
+constexpr const char* kRetryAttemptsKey = "HBRRetryAttempts";
+constexpr const char* kRetryStatusCodesKey = "HBRRetryStatusCodes";
+constexpr const char* kRetryElapsedSecondsKey = "HBRRetryElapsedSeconds";
+
+// What one started request has met so far. Each attempt holds its own copy, so no lock is needed.
+struct RetryHistory {
+  // Steady time, so setting the device's date does not distort the elapsed seconds.
+  platform::Clock::SteadyTimePoint startedAt = platform::Clock::current()->steadyNow();
+  // Attempts since the caller's start that wanted a retry, counted by status code (0: no
+  // response). Counts, not a list, so a huge retry limit cannot make it grow without bound.
+  std::map<int, std::uint64_t> retriedStatuses;
+};
+
+// The error for a request that used up its retries: how many attempts were made, what they were
+// answered, how long it all took, and the last attempt's classified error as the underlying one.
+platform::Error retryLimitError(const RetryHistory& history, const std::optional<platform::Error>& classified) {
+  std::uint64_t attempts = 0;
+  platform::Json statuses = platform::Json::object();
+  for (const auto& [status, count] : history.retriedStatuses) {
+    attempts += count;
+    // JSON object keys are text: {"429": 1, "503": 2}.
+    statuses[std::to_string(status)] = count;
+  }
+  const std::chrono::duration<double> elapsed = platform::Clock::current()->steadyNow() - history.startedAt;
+  platform::Json userInfo = platform::Json::object();
+  userInfo[kRetryAttemptsKey] = attempts;
+  userInfo[kRetryStatusCodesKey] = std::move(statuses);
+  userInfo[kRetryElapsedSecondsKey] = elapsed.count();
+  auto error = HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorRetryLimit, std::move(userInfo));
+  return classified ? error.withUnderlying(*classified) : error;
+}
+
 // One attempt's outcome, handed on to the retry logic.
 template <class Body, class Completion, class Retry>
 void finishAttempt(const std::shared_ptr<HBRNetworkClient>& client, const platform::http::Request& request,
-                   std::uint64_t retryLimit, std::uint64_t tries, const Completion& completion,
+                   std::uint64_t retryLimit, std::uint64_t tries, RetryHistory history, const Completion& completion,
                    const std::optional<Body>& body, const std::optional<platform::http::Response>& response,
                    const std::optional<platform::Error>& error, Retry retry) {
   // The handler says whether to retry and gives a classified error; the caller receives that
@@ -54,23 +91,51 @@
           completion(body, response, classified);
           return;
         }
+        ++history.retriedStatuses[response ? response->statusCode() : 0];
         // tries counts retries already made, from 0; with the default limit of 10, the eleventh
         // attempt (tries 10) that still wants a retry ends with the retry-limit error and no body
-        // or response.
+        // or response; the error's user info sums up the attempts.
         if (tries >= retryLimit) {
-          completion(std::nullopt, std::nullopt,
-                     HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorRetryLimit));
+          completion(std::nullopt, std::nullopt, retryLimitError(history, classified));
           return;
         }
-        // The delayed closure copies the client pointer, request and completion, so they outlive
-        // the caller's references until the retry starts.
-        client->runAfterRetryValueFromResponse(response, tries, [client, request, retryLimit, tries, completion,
-                                                                 retry] {
-          // retry is the start method of the matching task kind, so data and download tasks share
+        // The delayed closure copies the client pointer, request, history and completion, so they
+        // outlive the caller's references until the retry starts.
+        client->runAfterRetryValueFromResponse(response, tries, [client, request, retryLimit, tries, history,
+                                                                 completion, retry] {
+          // retry starts an attempt of the matching task kind, so data and download tasks share
           // this logic.
-          retry(*client, request, retryLimit, tries + 1, completion);
+          retry(client, request, retryLimit, tries + 1, history, completion);
         });
       });
+}
+
+// Makes and starts one attempt. makeTask asks the session for a data or a download task; the rest
+// is the same for both kinds.
+template <class Body, class Completion, class MakeTask>
+void startAttempt(const std::shared_ptr<HBRNetworkClient>& client, const platform::http::Request& request,
+                  std::uint64_t retryLimit, std::uint64_t tries, const RetryHistory& history,
+                  const Completion& completion, MakeTask makeTask) {
+  auto task = makeTask(
+      *client->session(), request,
+      [client, request, retryLimit, tries, history, completion, makeTask](
+          const std::optional<Body>& body, const std::optional<platform::http::Response>& response,
+          const std::optional<platform::Error>& error) {
+        finishAttempt(client, request, retryLimit, tries, history, completion, body, response, error,
+                      [makeTask](const std::shared_ptr<HBRNetworkClient>& owner,
+                                 const platform::http::Request& again, std::uint64_t limit, std::uint64_t next,
+                                 const RetryHistory& soFar, const Completion& done) {
+                        startAttempt<Body>(owner, again, limit, next, soFar, done, makeTask);
+                      });
+      });
+  // A task that could not be made gets the no-task error at once, on the calling thread, and is
+  // never retried.
+  if (!task) {
+    completion(std::nullopt, std::nullopt, HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorNoTask));
+    return;
+  }
+  // Nothing is sent until resume().
+  task->resume();
 }
 
 }  // namespace
@@ -135,25 +200,11 @@
 void HBRNetworkClient::startDataTaskWithRequest(const platform::http::Request& request, std::uint64_t retryLimit,
                                                 std::uint64_t tries, DataCompletion completion) {
   // shared_from_this needs shared ownership, which both factories give.
-  auto self = shared_from_this();
-  auto task = session_->dataTaskWithRequest(
-      request, [self, request, retryLimit, tries, completion](const std::optional<platform::Bytes>& body,
-                                                              const std::optional<platform::http::Response>& response,
-                                                              const std::optional<platform::Error>& error) {
-        finishAttempt(self, request, retryLimit, tries, completion, body, response, error,
-                      [](HBRNetworkClient& client, const platform::http::Request& again, std::uint64_t limit,
-                         std::uint64_t next, const DataCompletion& done) {
-                        client.startDataTaskWithRequest(again, limit, next, done);
-                      });
-      });
-  // A task that could not be made gets the no-task error at once, on the calling thread, and is
-  // never retried.
-  if (!task) {
-    completion(std::nullopt, std::nullopt, HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorNoTask));
-    return;
-  }
-  // Nothing is sent until resume().
-  task->resume();
+  startAttempt<platform::Bytes>(
+      shared_from_this(), request, retryLimit, tries, RetryHistory{}, completion,
+      [](BBXURLSession& session, const platform::http::Request& attempt, DataCompletion handler) {
+        return session.dataTaskWithRequest(attempt, std::move(handler));
+      });
 }
 
 void HBRNetworkClient::startDownloadTaskWithRequest(const platform::http::Request& request,
@@ -168,23 +219,11 @@
 
 void HBRNetworkClient::startDownloadTaskWithRequest(const platform::http::Request& request, std::uint64_t retryLimit,
                                                     std::uint64_t tries, DownloadCompletion completion) {
-  auto self = shared_from_this();
-  auto task = session_->downloadTaskWithRequest(
-      request, [self, request, retryLimit, tries, completion](const std::optional<std::filesystem::path>& file,
-                                                              const std::optional<platform::http::Response>& response,
-                                                              const std::optional<platform::Error>& error) {
-        finishAttempt(self, request, retryLimit, tries, completion, file, response, error,
-                      [](HBRNetworkClient& client, const platform::http::Request& again, std::uint64_t limit,
-                         std::uint64_t next, const DownloadCompletion& done) {
-                        client.startDownloadTaskWithRequest(again, limit, next, done);
-                      });
-      });
-  // Same handling as the data path: immediate no-task error, no retry.
-  if (!task) {
-    completion(std::nullopt, std::nullopt, HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorNoTask));
-    return;
-  }
-  task->resume();
+  startAttempt<std::filesystem::path>(
+      shared_from_this(), request, retryLimit, tries, RetryHistory{}, completion,
+      [](BBXURLSession& session, const platform::http::Request& attempt, DownloadCompletion handler) {
+        return session.downloadTaskWithRequest(attempt, std::move(handler));
+      });
 }
 
 void HBRNetworkClient::invalidateAndCancel() { session_->invalidateAndCancel(); }
